The paste tests check how text is split into lines, but they leave much of what surrounds that unchecked. Of a text's measured shape only the line count is compared, and passing over a line without reading it is not covered. Nor is writing a field so that it reads back whole, or writing a number in the user's locale and reading it back. Please cover these directly, together with the reading of dates, check-box fields and Booleans. Add matching pastes into a grid, and check that copied text stays rectangular. The existing checks should stay.

The table test for `pastetext` reads each text through `readLines`, which joins the fields of a line with a bar, and then calls `pastetext::measure`. From the returned shape it compares only `shape.lines`. `Shape` also carries `widest` and `narrowest`, and the reader has a second way through a text, `skip`, which answers the number of fields without making them. The table test looks at none of these three.

This matters because `next`, `skip` and `measure` have to agree on quoting. Take the text `a`, line feed, `"x` tab `y"` tab `b` tab `c`, line feed, `d` tab `e`. The present loop would compare the joined lines and then the count, 3. If `measure` counted the tab inside the quotes as a separator, `widest` would be 4 instead of 3 and the loop would still pass. With the new checks the expected shape is 3 lines, widest 3, narrowest 1, and successive calls of `skip` must answer 1, 3 and 2.

I do not want to write those numbers into every row of the table. The reader already gives the fields, so the expectation can come from what `next` returns, while `skip` and `measure` are the functions compared with it. The joined form is no use for this, because a line holding one empty field and an empty line both come out as the empty string. So I split the reading loop out into `readFields`, which keeps the fields apart, and let `readLines` do only the joining.

Deriving the expectation also avoids a claim I would rather not make, namely how many fields an empty line has. The test requires only that all three functions give the same answer. For a text without any line there is no smallest or largest line, so I compare `widest` and `narrowest` only when the case has lines. The line count is still compared for the empty text as before, and `skip` must report that no line is left there.

A few more rows in the table make the new comparison worth having: a lone tab, a lone line end, a quote quoted by itself, a quoted tab in the widest line, and a quoted line end before a shorter line. They all follow from the reader's rules. A lone line end, for instance, closes one empty line and starts no second one, so it gives one line that joins to the empty string.

`skip` and `next` also share a position, which a loop calling only one of them cannot show. A short test passes over the first line, reads the second, whose first field contains a line feed, and passes over the third. If `skip` stopped in the wrong place, the second line would come out wrong. The text ends with a line feed, so the test also pins down that both calls then find nothing left.

`quotedField` is the writing counterpart of the reader. Its rule is precise: quote a field that holds the delimiter, a tab, a CR or LF or the line break, or that starts with a double quote, and leave any other as it is. I check the exact result, then append a tab and a second field and read the line back. The exact result catches needless quoting, which reading back alone would accept. The reading back catches quoting that looks plausible but does not survive the reader.

The delimiter and the line break are parameters, so both need cases of their own. The field `a;b` stays plain when the delimiter is a tab and is quoted when it is a semicolon. A field with a tab is quoted even with a semicolon as the delimiter. After the single fields I read a block of three lines with three fields each, because errors in quoting tend to show up in the next field or line and not in the one that caused them.

For numbers, `localNumberText` promises text that `readLocalNumber` reads back exactly. The value 1234.5 is a good example: it should be written `1234.5` in English and `1234,5` in German, without grouping in either. The value 1.234 is sharper still, because `1.234` read under a German locale means 1234, so writing it with a point there would change the value by a factor of a thousand. The test expects `1,234` and then the same Double back.

I compare the kind as well as the value on the way back, since `QVariant` compares numbers across types and an Int64 that returned as a Double could otherwise pass. For the very large and very small Doubles I check only that they read back. Their exact spelling, with or without an exponent, is nothing a user depends on, and fixing it would make the test brittle without protecting any value. Values that are not numbers are written as `valueText` writes them, so that function supplies the expectation.

Dates get direct checks for the ISO forms under both locales, including the form with a `T` and milliseconds, and for a text that names the 30th of February. That last text must give no date at all, because moving it into March would silently alter what the user pasted. Written forms with a four-digit year belong in the grid's table, where `7/4/1976` under the United States locale and `4.7.1976` under the German one must both arrive as the 4th of July 1976.

Check boxes have two readers that are easy to confuse. The grid's own text carries a state after the last colon, and plain text carries one only when it is `true` or `false`. So `Paid:1` is the text `Paid` with the state Checked for the first, while `10:2` is plain text for the second. A word such as `yes` separates the check-box reader from `readBoolean`: it is True in a Boolean field but remains ordinary text in a box. I check both directly and add the `yes` case to the pasted fields.

Testing only the functions would leave open whether the grid uses them on whole fields. One paste therefore puts three awkward fields, quoted by `quotedField`, into an appended row and expects one change per cell with the content unaltered. In the Integer column a fraction must become a Double, and a grouped amount with a dollar sign a plain Integer. An alternative would be to test everything through pastes, but then a failure would not show whether the reader, the conversion or the placing of the block was at fault.

The round trip between two grids is the last place. Its source holds a text with a tab and quotes, so the copied text is where missing quoting would make one line wider than the other. Right after `iCopy` I measure the clipboard's text and expect two lines, at least nine fields in the shorter one, and equal widths. I ask for at least nine because nine columns have to arrive, and equal widths then rule out a stray split. These checks run in every pass, with rows and with cells, in both locales.

@@ -1,5 +1,6 @@
-// Paste: reading the text (lines, fields, quotes, whatever it holds), where the block lands and what
-// it selects, how each field becomes a value, and copy -> paste round trips between grids.
+// Paste: reading the text (lines, fields, quotes, whatever it holds) and writing fields and numbers so
+// that they read back, where the block lands and what it selects, how each field becomes a value, and
+// copy -> paste round trips between grids.
 #include "ExchangeFixture.h"
 #include "GridInput.h"
 #include "ListColumn.h"
@@ -8,22 +9,34 @@
 #include <QDate>
 #include <QApplication>
 #include <QDateTime>
+#include <algorithm>
 #include <functional>
+#include <limits>
+#include <optional>
 
 namespace {
 
 using CellTypes = tbTabulonInternals::CellTypes;
 using CheckboxStates = tbTabulonInternals::CheckboxStates;
 
-// Reads until next() returns false and joins the fields of each line with a bar, so a tab that
+// Reads until next() returns false and keeps the fields of each line apart.
+std::vector<std::vector<QString>> readFields(const QString& text)
+{
+    std::vector<std::vector<QString>> lines;
+    std::vector<QString> fields;
+    pastetext::Reader reader(text);
+    while (reader.next(fields))
+        lines.push_back(fields);
+    return lines;
+}
+
+// Joins the fields of each line, as readFields gives them, with a bar, so a tab that
 // split two fields shows as "|" while a tab kept inside a quoted field stays a tab. A line holding
 // one empty field and an empty line both come out as "".
 QStringList readLines(const QString& text)
 {
     QStringList lines;
-    std::vector<QString> fields;
-    pastetext::Reader reader(text);
-    while (reader.next(fields))
+    for (const std::vector<QString>& fields : readFields(text))
         lines << QStringList(fields.begin(), fields.end()).join('|');
     return lines;
 }
@@ -62,6 +75,11 @@
         { "a quote closes the next line's opening one", "\"1\n\"2\n\"3", { "1\n2", "\"3" } },
         { "a quote no other one closes", "x\t\"y\nz", { "x|\"y", "z" } },
         { "an empty quoted field", "\"\"\tx", { "|x" } },
+        { "a lone tab", "\t", { "|" } },
+        { "a lone line end", "\n", { "" } },
+        { "a quoted quote", "\"\"\"\"", { "\"" } },
+        { "a quoted tab in the widest line", "a\n\"x\ty\"\tb\tc\nd\te", { "a", "x\ty|b|c", "d|e" } },
+        { "a quoted line end before a shorter line", "\"p\nq\"\tr\ns", { "p\nq|r", "s" } },
         { "NUL", QString::fromUtf16(u"a\u0000b", 3), { QString::fromUtf16(u"a\u0000b", 3) } },
     };
     for (const Case& c : cases) {
@@ -71,6 +89,22 @@
         // the empty text gives 0, and a final line end adds no further line.
         const pastetext::Shape shape = pastetext::measure(c.text);
         EXPECT_EQ(shape.lines, c.lines.size());
+        // The numbers of fields have to agree as well, whether a line is read, passed over or
+        // measured: a tab inside quotes counts in none of the three.
+        qsizetype widest = 0;
+        qsizetype narrowest = std::numeric_limits<qsizetype>::max();
+        pastetext::Reader reader(c.text);
+        for (const std::vector<QString>& fields : readFields(c.text)) {
+            const qsizetype count = qsizetype(fields.size());
+            EXPECT_EQ(reader.skip().value_or(-1), count);
+            widest = std::max(widest, count);
+            narrowest = std::min(narrowest, count);
+        }
+        EXPECT_FALSE(reader.skip().has_value()) << "no line is left";
+        if (!c.lines.isEmpty()) {
+            EXPECT_EQ(shape.widest, widest);
+            EXPECT_EQ(shape.narrowest, narrowest);
+        }
     }
 }
 
@@ -227,6 +261,109 @@
     paste("a\nb");
     EXPECT_EQ(ds().Count(), 5);
     EXPECT_TRUE(textChanges.empty());
+}
+
+TEST(PasteText, APassedOverLineLeavesTheNextOneWhole)
+{
+    const QString text = "a\tb\n\"x\ny\"\tz\nlast\n";
+    pastetext::Reader reader(text);
+    std::vector<QString> fields;
+    EXPECT_EQ(reader.skip().value_or(-1), 2);
+    ASSERT_TRUE(reader.next(fields));
+    EXPECT_EQ(fields, (std::vector<QString> { "x\ny", "z" }));
+    EXPECT_EQ(reader.skip().value_or(-1), 1);
+    EXPECT_FALSE(reader.skip().has_value());
+    EXPECT_FALSE(reader.next(fields));
+}
+
+TEST(PasteText, NumbersReadBackFromTheirText)
+{
+    struct Case {
+        QVariant value;
+        QString english;
+        QString german;
+    };
+    // 1.234 must not be written with a point in German, where "1.234" is 1234.
+    const std::vector<Case> cases {
+        { -42, "-42", "-42" },
+        { std::numeric_limits<int>::max(), "2147483647", "2147483647" },
+        { qint64(9007199254740993), "9007199254740993", "9007199254740993" },
+        { 1234.5, "1234.5", "1234,5" },
+        { 1.234, "1.234", "1,234" },
+        { QVariant::fromValue(Currency { 123456 }), "12.3456", "12,3456" },
+        { QVariant::fromValue(Currency { -125000 }), "-12.5", "-12,5" },
+    };
+    // The kind is compared too, because QVariant finds equal numbers of different types equal.
+    const auto readsBack = [](const QVariant& value) {
+        const std::optional<QVariant> read
+            = pastetext::readLocalNumber(pastetext::localNumberText(value), valueKind(value));
+        return read && valueKind(*read) == valueKind(value) && *read == value;
+    };
+    for (const bool german : { false, true }) {
+        SCOPED_TRACE(german ? "German" : "English");
+        const LocaleScope locale(german ? QLocale(QLocale::German, QLocale::Germany)
+                                        : QLocale(QLocale::English, QLocale::UnitedStates));
+        for (const Case& c : cases) {
+            EXPECT_EQ(pastetext::localNumberText(c.value), german ? c.german : c.english);
+            EXPECT_TRUE(readsBack(c.value)) << c.english.toStdString();
+        }
+        // How these are spelled is left open; they only have to come back.
+        for (const double value : { 0.1, 1500.0, -1e-7, 1e300 })
+            EXPECT_TRUE(readsBack(value)) << value;
+        // What is no number is written as its plain text.
+        for (const QVariant& value : { QVariant("abc"), QVariant(true), QVariant(QDate(2024, 3, 5)), QVariant() })
+            EXPECT_EQ(pastetext::localNumberText(value), valueText(value));
+        for (const char* text : { "abc", "12x", "1e400" })
+            EXPECT_FALSE(pastetext::readLocalNumber(text, ValueKind::Double).has_value()) << text;
+    }
+}
+
+TEST(PasteText, IsoDatesReadInEveryLocale)
+{
+    const std::pair<const char*, QTime> cases[] = { { "2024-03-05", QTime(0, 0) },
+        { "2024-03-05 14:30:00", QTime(14, 30) }, { "2024-03-05T14:30:00.250", QTime(14, 30, 0, 250) } };
+    for (const QLocale& locale : { QLocale(QLocale::English, QLocale::UnitedStates), QLocale(QLocale::German, QLocale::Germany) }) {
+        const LocaleScope scope(locale);
+        for (const auto& [text, time] : cases) {
+            SCOPED_TRACE(text);
+            const std::optional<QDateTime> read = pastetext::readDateTime(text);
+            ASSERT_TRUE(read.has_value());
+            EXPECT_EQ(*read, QDateTime(QDate(2024, 3, 5), time));
+        }
+        // A day the month does not have is no date, not a day of the next month.
+        EXPECT_FALSE(pastetext::readDateTime("2024-02-30").has_value());
+    }
+}
+
+TEST(PasteText, CheckBoxFieldsAndBooleans)
+{
+    struct Case {
+        const char* field;
+        const char* text;
+        std::optional<CheckboxStates> state;
+    };
+    // The grid's own text: a state only after the last colon, and only 0, 1 or 2.
+    for (const Case& c : { Case { "Paid:1", "Paid", CheckboxStates::Checked },
+             Case { "Paid:2", "Paid", CheckboxStates::Mixed }, Case { "a:b:0", "a:b", CheckboxStates::Unchecked },
+             Case { "x:12", "x:12", std::nullopt }, Case { "Paid", "Paid", std::nullopt } }) {
+        SCOPED_TRACE(c.field);
+        const pastetext::CheckBoxField read = pastetext::readCheckBox(c.field);
+        EXPECT_EQ(read.text, QString(c.text));
+        EXPECT_TRUE(read.state == c.state);
+    }
+    // Plain text: a state only when the whole field is true or false.
+    for (const Case& c : { Case { "True", "", CheckboxStates::Checked },
+             Case { " FALSE ", "", CheckboxStates::Unchecked }, Case { "Paid:1", "Paid:1", std::nullopt },
+             Case { "true story", "true story", std::nullopt }, Case { "yes", "yes", std::nullopt } }) {
+        SCOPED_TRACE(c.field);
+        const pastetext::CheckBoxField read = pastetext::readShownCheckBox(c.field);
+        EXPECT_EQ(read.text, QString(c.text));
+        EXPECT_TRUE(read.state == c.state);
+    }
+    for (const char* field : { "true", "TRUE", "yes", "YES", "1" })
+        EXPECT_TRUE(pastetext::readBoolean(field)) << field;
+    for (const char* field : { "", "false", "no", "0", "2", "true story" })
+        EXPECT_FALSE(pastetext::readBoolean(field)) << field;
 }
 
 // Pastes one field at a time into cell (0, 0) under a given cell type, value type and locale. A
@@ -283,6 +420,8 @@
         { "a fraction in an integer column", CellTypes::Normal, ValueKind::Int64, "3.7", 3.7 },
         { "Integer", CellTypes::Normal, ValueKind::Integer, "-42", -42 },
         { "Integer past 32 bits", CellTypes::Normal, ValueKind::Integer, "3000000000", qint64(3000000000) },
+        { "a fraction in an Integer column", CellTypes::Normal, ValueKind::Integer, "-2.5", -2.5 },
+        { "Integer grouped", CellTypes::Normal, ValueKind::Integer, "$1,234", 1234 },
         { "Currency exact", CellTypes::Normal, ValueKind::Currency, "12.3456",
             QVariant::fromValue(Currency { 123456 }) },
         { "Currency grouped", CellTypes::Normal, ValueKind::Currency, "$1,234.50",
@@ -307,6 +446,7 @@
         { "check box, TRUE", CellTypes::CheckBox, ValueKind(-1), "TRUE", nil, CheckboxStates::Checked },
         { "check box, false", CellTypes::CheckBox, ValueKind(-1), " false", nil, CheckboxStates::Unchecked },
         { "check box, a colon is text", CellTypes::CheckBox, ValueKind(-1), "10:2", "10:2", CheckboxStates::Mixed },
+        { "check box, yes is text", CellTypes::CheckBox, ValueKind(-1), "yes", "yes", CheckboxStates::Mixed },
         { "grid text, check box checked", CellTypes::CheckBox, ValueKind(-1), "Paid:1", "Paid",
             CheckboxStates::Checked, QLocale(QLocale::English, QLocale::UnitedStates), true },
         { "grid text, check box without text", CellTypes::CheckBox, ValueKind(-1), ":0", nil,
@@ -332,6 +472,10 @@
             QDateTime(QDate(2024, 3, 5), QTime(14, 30)) },
         { "four-digit year 1924", CellTypes::DateChooser, ValueKind(-1), "Wednesday, March 5, 1924",
             QDateTime(QDate(1924, 3, 5), QTime(0, 0)) },
+        { "short date, four-digit year", CellTypes::DateChooser, ValueKind(-1), "7/4/1976",
+            QDateTime(QDate(1976, 7, 4), QTime(0, 0)) },
+        { "German short date, four-digit year", CellTypes::DateChooser, ValueKind(-1), "4.7.1976",
+            QDateTime(QDate(1976, 7, 4), QTime(0, 0)), std::nullopt, german },
         { "no date stays text", CellTypes::DateChooser, ValueKind(-1), "soon", "soon" },
         { "empty date", CellTypes::DateChooser, ValueKind(-1), "\t", nil },
         { "null date", CellTypes::DateChooser, ValueKind(-1), "null", nil },
@@ -420,6 +564,60 @@
     EXPECT_EQ(row(6), "\"unclosed|last||");
 }
 
+TEST(PasteText, QuotedFieldsReadBackWhole)
+{
+    struct Case {
+        const char* name;
+        QString field;
+        QString delimiter;
+        QString lineBreak;
+        QString quoted;
+    };
+    const std::vector<Case> cases {
+        { "plain", "a b", "\t", "\n", "a b" },
+        { "empty", "", "\t", "\n", "" },
+        { "a quote inside", "ab\"c", "\t", "\n", "ab\"c" },
+        { "a quote at the start", "\"q\" x", "\t", "\n", "\"\"\"q\"\" x\"" },
+        { "a tab and quotes", "a\t\"c\"", "\t", "\n", "\"a\t\"\"c\"\"\"" },
+        { "LF", "a\nb", "\t", "\r\n", "\"a\nb\"" },
+        { "CR", "a\rb", "\t", "\n", "\"a\rb\"" },
+        { "a semicolon between tabs", "a;b", "\t", "\n", "a;b" },
+        { "a semicolon as the delimiter", "a;b", ";", "\n", "\"a;b\"" },
+        { "a tab between semicolons", "a\tb", ";", "\n", "\"a\tb\"" },
+        { "the line break's own text", "a|b", "\t", "|", "\"a|b\"" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString quoted = pastetext::quotedField(c.field, c.delimiter, c.lineBreak);
+        EXPECT_EQ(quoted, c.quoted);
+        EXPECT_EQ(readFields(quoted + "\tend"), (std::vector<std::vector<QString>> { { c.field, QString("end") } }));
+    }
+    // In a block, a field quoted wrongly would spoil the fields and lines after it.
+    const std::vector<std::vector<QString>> block { { "a\tb \"c\"", "", "\"quoted\"" },
+        { "multi\r\nline", "\"", "tail\r" }, { "", "ab\"c", "\"\"" } };
+    QString text;
+    for (const std::vector<QString>& line : block) {
+        QStringList quoted;
+        for (const QString& field : line)
+            quoted << pastetext::quotedField(field, "\t", "\r\n");
+        text += quoted.join('\t') + "\r\n";
+    }
+    EXPECT_EQ(readFields(text), block);
+}
+
+TEST_F(Paste, QuotedFieldsFillOneCellEach)
+{
+    const QStringList fields { "a\tb \"c\"", "two\r\nlines", "\"" };
+    QStringList quoted;
+    for (const QString& field : fields)
+        quoted << pastetext::quotedField(field, "\t", "\r\n");
+    paste(quoted.join('\t'));
+    ASSERT_EQ(ds().Count(), 4);
+    EXPECT_EQ(textChanges, (std::vector<std::pair<int, int>> { { 3, 0 }, { 3, 1 }, { 3, 2 } }));
+    for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(valueText(ds().CellValue(3, c, QVariant())), fields[c]);
+}
+
 // The editor of a cell holding a date reads a two-digit year as paste does: 00-29 in this century.
 TEST(TwoDigitYears, TheEditorOfADateReadsThemAsSpreadsheetsDo)
 {
@@ -529,6 +727,11 @@
                     g.iSelected(1, true);
                 }
                 g.iCopy();
+                // The tab and the quotes in the second row's text must not make its line wider.
+                const pastetext::Shape copied = pastetext::measure(clipboardText());
+                EXPECT_EQ(copied.lines, 2);
+                EXPECT_GE(copied.narrowest, 9);
+                EXPECT_EQ(copied.widest, copied.narrowest);
                 // Puts the clipboard's own text back as its sole content, which drops the payload
                 // and makes the paste rely on the text.
                 if (!payload)
